The query generator for the oracle tests joins tables with inner, left, right and full joins and with commas, but it never writes a CROSS JOIN, so that syntax goes untested in generated queries. Generated queries should include it sometimes, without an ON condition, in both dialects.

For each table after the first, Query picks item.join from kJoins. That list has six entries: JOIN, RIGHT JOIN, FULL JOIN and the comma once each, and LEFT JOIN twice. CROSS JOIN is not among them, so no query from this function contains one, although it is ordinary join syntax that both dialects should treat alike. The comma covers a similar product of tables, but it binds differently from a JOIN, so it does not exercise the same parse.

Adding the name to kJoins is not enough. Every join other than a comma enters the block that draws an equality and a condition, and a CROSS JOIN must not carry either. If it did, the item would hold an equality that has no place in the SQL, and a check that swaps the join column could rely on it. I therefore decide with takesOn whether an item enters that block, and it is false for both the comma and CROSS JOIN. Turning some commas into CROSS JOIN afterwards would also work, but it would make commas rarer for no benefit. TFrom::Render probably leaves out ON for this join already, which still has to be checked, as does the engine's parser.

Pick takes the raw random number modulo the list size. If that number is 6, the six entries give index 0, a JOIN with an ON part. With seven entries it gives index 6, a CROSS JOIN with empty equality fields and hasOn false. If the number is 4, both lists give the comma, which still skips the block. A given seed therefore produces different queries from now on, and LEFT JOIN remains twice as likely as each other entry, at two in seven.

In SQLite mode, the rewrite of RIGHT and FULL JOIN to LEFT JOIN does not touch CROSS JOIN, so the peer receives it too. Unlike a comma, it belongs to the chain of joins, so in a CROSS JOIN b JOIN c the condition of c may refer to a. A test should pin down that CROSS JOIN appears over a range of seeds, that such an item has an empty eqLeftColumn and no condition, and that its rendered text has no ON directly after that table.

@@ -576,7 +576,8 @@
   const int tables = random_.Chance(35) ? 1 : random_.Chance(75) ? 2 : 3;
   // LEFT JOIN is listed twice to be drawn twice as often as each of the others.
   static const std::vector<std::string> kJoins = {"JOIN",      "LEFT JOIN", "RIGHT JOIN",
-                                                  "FULL JOIN", ",",         "LEFT JOIN"};
+                                                  "FULL JOIN", ",",         "LEFT JOIN",
+                                                  "CROSS JOIN"};
   const char* const aliasNames[] = {"a", "b", "c"};
   for (int n = 0; n < tables; ++n) {
     TFrom::TItem item;
@@ -590,7 +591,11 @@
       // found nothing (a JOIN b ON false RIGHT JOIN c gives no row): the peer gets neither.
       if (mode_.sqlite && (item.join == "RIGHT JOIN" || item.join == "FULL JOIN"))
         item.join = "LEFT JOIN";
-      if (item.join != ",") {
+      // A CROSS JOIN gets no equality and no condition, like a comma. Unlike a comma it does not
+      // end the chain of joins: for a CROSS JOIN b JOIN c the ON condition of c sees all three
+      // tables.
+      const bool takesOn = item.join != "," && item.join != "CROSS JOIN";
+      if (takesOn) {
         // An ON condition sees the tables of its own chain of joins, not those before a comma.
         std::vector<std::string> before;
         // Collects the aliases since the last comma. For a, b JOIN c the item b carries the comma,
